The tests that feed SaveDataCodec::Decode a record with wrong members each spell out the same search through the error text by hand. Two of the six checks also print the actual message when they fail. The other four leave the reader with two equal numbers and no hint of what the codec said, or whether it raised an error at all. Make these checks state just the members and the expected text, and have every one of them report on failure what decoding really did. The expected texts and the records under test must stay as they are.

The tests for missing, unknown, repeated and wrongly typed members all ask one question: does decoding this record raise a ContentError whose message contains a given text? Today each of them answers it by nesting SaveDataWith inside DecodeError, calling find on the result and comparing the position with std::string::npos. That pattern stands six times, and only the record and the text differ. The interesting part of each check sits in the middle of the mechanics.

The repetition has already led to uneven results. The checks for the missing member and for the Boolean in MoneyCount stream DecodeError a second time, so a failure shows the message. The checks for <Cheat>, for the bare CarDurabilityLevel, for the repeated name and for the Int64 do not. When one of those four fails, EXPECT_NE can only print the two values it compared, and both are npos. Whoever reads that has to rerun the test with extra output to learn what the codec said.

DecodeError itself adds to the confusion, because it returns an empty string when decoding succeeds. That works for the search, since none of the expected texts is found in an empty string. However, it folds two different failures into one: no exception at all, and an exception with the wrong text. Even the two checks that stream the message would print just an empty line when decoding succeeds. The helper also shares its name with the exception type Nrbf::DecodeError, which is a small trap when reading.

I want one helper that takes the members and the expected text and returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult together with the expression, so the explanation is written once and every check gets it. A void helper with the EXPECT inside would also remove the duplication, but its failures would point at the helper's line unless each caller added a SCOPED_TRACE. Merely adding the missing stream to the four bare checks would make the output even, but it would lengthen the repetition I want to remove.

Once the helper exists, no check needs the message as a string, so DecodeError can be folded into it. The try block then holds the call to Decode, the handler compares the text, and the code after the handler is reached only when nothing was thrown. The empty string is no longer needed as a marker for success. I keep catching ContentError by const reference and nothing else, so any other exception still escapes and fails the test by itself, exactly as now.

Take the record with the extra <Cheat> member. If Decode accepted it, the present check would search an empty string, get npos and report that npos should differ from npos. With the helper, the report says that decoding succeeded although an error with "unknown member <Cheat>" was expected. Now take the Int64 value 5 in MoneyCount, and suppose the codec's wording changed. The present check again prints two equal numbers, while the new one quotes the message that arrived and the text it lacks. When the message does contain the text, both forms pass.

The strictness must not move. The search stays a plain substring search with the same six texts, so the remainder of each message is as free as it was. The records are still built by SaveDataWith from the same altered members, and the comments that explain why a case matters remain next to it. In the repeated-name case the expected text is still only "twice", because the point there is that the error speaks of the repetition and not of the member that the renaming leaves out.

This needs no new test, since the helper is exercised by the six checks that use it. What I would confirm by hand is the failing side: altering one expected text for a moment should show the real message, and passing the unaltered DefaultMembers should show that decoding succeeded. No new include is needed either, because AssertionResult comes with gtest, which the tests already use.

@@ -67,16 +67,21 @@
   return out;
 }
 
-// Returns the message of the ContentError, or an empty string when decoding succeeds. A search for
-// a message in the empty string finds nothing, so an error that fails to appear fails the test.
+// Whether decoding a SaveData record with these members raises a ContentError whose message
+// contains the text. A failure tells what happened instead: another message, or no error at all.
 // Exceptions of other types pass through.
-std::string DecodeError(const std::vector<uint8_t>& bytes) {
+testing::AssertionResult DecodeFailsWith(const std::vector<Nrbf::Member>& members,
+                                         const std::string& text) {
   try {
-    SaveDataCodec::Decode(bytes);
-    return "";
+    SaveDataCodec::Decode(SaveDataWith(members));
   } catch (const ContentError& e) {
-    return e.what();
-  }
+    const std::string message = e.what();
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error \"" << message << "\" does not contain \"" << text << "\"";
+  }
+  return testing::AssertionFailure()
+         << "decoding succeeded, but an error with \"" << text << "\" was expected";
 }
 
 TEST(SaveData, DefaultsOfANewSave) {
@@ -184,39 +189,33 @@
   // Position 5 is MoneyCount. A file must hold every member; defaults fill gaps only in
   // FromMembers.
   members.erase(members.begin() + 5);
-  EXPECT_NE(DecodeError(SaveDataWith(members)).find("lacks member <MoneyCount>k__BackingField"),
-            std::string::npos)
-      << DecodeError(SaveDataWith(members));
+  EXPECT_TRUE(DecodeFailsWith(members, "lacks member <MoneyCount>k__BackingField"));
 }
 
 TEST(SaveDataCodec, AnUnknownOrRepeatedMemberIsAnError) {
   std::vector<Nrbf::Member> extra = DefaultMembers();
   extra.push_back({"<Cheat>k__BackingField", int32_t{1}});
-  EXPECT_NE(DecodeError(SaveDataWith(extra)).find("unknown member <Cheat>"), std::string::npos);
+  EXPECT_TRUE(DecodeFailsWith(extra, "unknown member <Cheat>"));
   std::vector<Nrbf::Member> plainName = DefaultMembers();
   // The bare property name is refused too: in the file a member must carry its backing field name.
   plainName[0].name = "CarDurabilityLevel";
-  EXPECT_NE(DecodeError(SaveDataWith(plainName)).find("unknown member CarDurabilityLevel"),
-            std::string::npos);
+  EXPECT_TRUE(DecodeFailsWith(plainName, "unknown member CarDurabilityLevel"));
   std::vector<Nrbf::Member> twice = DefaultMembers();
   // The renaming also leaves TireDurabilityLevel missing, yet the error must speak of the repeated
   // name.
   twice[1].name = twice[0].name;
-  EXPECT_NE(DecodeError(SaveDataWith(twice)).find("twice"), std::string::npos);
+  EXPECT_TRUE(DecodeFailsWith(twice, "twice"));
 }
 
 TEST(SaveDataCodec, AMemberOfAnotherTypeIsAnError) {
   std::vector<Nrbf::Member> boolForInt = DefaultMembers();
   boolForInt[5].value = true;  // MoneyCount
-  EXPECT_NE(DecodeError(SaveDataWith(boolForInt)).find("MoneyCount is Boolean, not Int32"),
-            std::string::npos)
-      << DecodeError(SaveDataWith(boolForInt));
+  EXPECT_TRUE(DecodeFailsWith(boolForInt, "MoneyCount is Boolean, not Int32"));
   std::vector<Nrbf::Member> wide = DefaultMembers();
   // The value 5 would fit an Int32, but the stored type decides, so a wider integer is refused
   // whatever it holds.
   wide[5].value = int64_t{5};
-  EXPECT_NE(DecodeError(SaveDataWith(wide)).find("is Int64, neither Int32 nor Boolean"),
-            std::string::npos);
+  EXPECT_TRUE(DecodeFailsWith(wide, "is Int64, neither Int32 nor Boolean"));
 }
 
 TEST(SaveDataCodec, BrokenBytesAreDecodeErrors) {
